Declaring a variable again with the type and element count it already has, which is how a script resets an array, always allocates a second full set of storage before the first is released. A large array therefore needs twice its memory for a moment, and the reset can fail with ERR_OUT_OF_MEMORY although suitable storage is already there. Such a declaration should refill the existing storage, also when the dimensions differ but the count does not. String variables should do so when their blocks suit the new text without holding on to much unused memory. Other declarations should behave as they do now.

All three declaration routines follow the same pattern. They call PrepareDeclaration to check the number and compute the count, obtain completely new storage, and only then call CommitDeclaration, which runs FreeStorage on the old storage and writes the new type and shape. Nothing in that sequence asks whether the record already holds what the declaration wants. The order protects the old record from a failed allocation, and I want to keep that protection.

The cost appears when a script uses a declaration as a reset. Take an integer array of 1,000,000 elements that is declared again with the same dimensions and the value 0. DeclareIntVar requests 8,000,000 bytes while the old 8,000,000 bytes are still allocated, fills the new block, and then frees the old one. If that request fails, AllocOrReport reports ERR_OUT_OF_MEMORY and the routine returns -1, although the record already owns a block of exactly the right size.

For integers and floats the remedy is simple. If the record's type and count equal the requested ones, its block has room for every element, so the routine can write the shape and fill the block. No step on that path can fail once PrepareDeclaration has succeeded. The promise that a record changes only when the whole declaration succeeds therefore still holds, and it holds without a second allocation.

I compare the count and not the dimensions, because storage is one flat block and the dimensions only describe it. Suppose variable 1000 is declared with dims {2,3} and value 7, then with dims {6} and value 0. Today the second call allocates 48 bytes, fills them with 0 and frees the first 48. With the new lines both shapes give a count of 6, so the same 48 bytes are set to 0 and only dimCount and dims change.

That example also shows why SyncIntElements must run on the refill path. The pointer it publishes stays the same, but the published length depends on whether the array has one dimension, so it goes from 0 to 6 here. In the numeric routines the call stays after the point where both paths meet. The string routine returns early when it refills, so it makes the call itself before returning and follows the same rule.

To write the shape without freeing anything, I split CommitDeclaration. The part that sets type, dimCount, dims and count becomes SetShape, and CommitDeclaration is FreeStorage followed by SetShape. FreeStorage has to stay first, because it looks at the old type to decide whether there are strings to free. SetShape also works when dims points at the record's own array, since each entry is then assigned to itself, just as the present loop does.

I considered freeing the old storage before allocating the new one, which would also lower the peak. That would lose the old contents whenever the allocation failed, and the comment in DeclareIntVar explicitly promises the opposite. Another possibility is realloc, which would cover changed counts as well. However, it may still need both blocks while it moves the data, and it copies old values that are about to be overwritten. Matching type and count is the narrow case where no allocation is needed at all.

Strings need more care, because each element has its own heap block and the blocks may differ in size. Equal counts only show that the pointer array and the capacity array can be kept. Before anything is written, BlocksSuit therefore goes through all the blocks and refuses the refill if any of them is unsuitable. The check is a separate pass so that a refusal at the last element leaves the earlier elements untouched, and the existing build path then runs with its usual failure handling.

The first condition is room for the text and its NUL. If every element was declared as "abcde", each capacity is 6. Declaring the same count again with "xy" needs 3 bytes, so the blocks are refilled and the capacities stay 6. Declaring it with a text of 10 characters needs 11 bytes, so the routine builds new blocks as it does today. I do not grow the blocks one by one, because a failure halfway would need its own explanation.

The second condition limits what is kept. At present, redeclaring an array of long texts with "" returns the memory, since each new block is 1 byte. If room were the only condition, an element whose capacity is 4096 would keep all of it after such a reset. MAX_SPARE_BYTES caps the recorded surplus at 64 bytes per element, so in this example the surplus of 4095 sends the declaration to the build path and the long blocks are freed. The value 64 is a judgement: it allows for ordinary short texts while keeping the waste small.

Capacities are stored in 16 bits, so a block for a very long text can be larger than its recorded capacity. This is safe for writing, because the recorded number never overstates the block. It does mean that the 64-byte cap applies to the recorded size, and an oversized block could occasionally be kept. String values are capped at 4095 bytes elsewhere, so I expect this to be rare, and I do not add a field for it.

The third condition concerns the source text. FetchVarString returns a pointer into the variable's own block, so a caller can pass part of an element as the initial text of the same variable. Today this works, because the new blocks are complete before the old ones are freed. Suppose element 0 holds "abcdef" and text points at its third character with length 4. Refilling element 0 first would overwrite the source, and element 1 would receive wrong bytes. BlocksSuit therefore refuses whenever the bytes to be written overlap the source, and it compares the addresses as uintptr_t because the pointers usually belong to different objects.

For callers, return values and element values stay the same, except that a matching redeclaration no longer depends on a fresh allocation. The storage address now survives such a call, which is harmless for code that reads it again through the record. Code that edits arrays in place probably keeps count no larger than the allocated elements, since the element reads already rely on that, but it is worth confirming. A record left with a count of 0 cannot match, because a declaration asks for at least 1 element.

A test should declare integers as {2,3} and then as {6}, and check that the pointer is unchanged, all six values are new and the published length is 6. The same test for floats needs only the pointer and the values. For strings it should cover a shorter text that is refilled, a longer one that is rebuilt, a large surplus that is released, and a source inside element 0 with at least two elements. A change of type with an equal count should still replace the storage.

@@ -2,7 +2,9 @@
  * Keeps the table of variable records, declares variables into it, reads and stores their
  * elements, and supplies the compound assignment routines. InitVariables must run before the other
  * calls, and ShutdownVariables frees every record's storage. A declaration checks the number and
- * shape, builds the new storage, and only then replaces the record. It then calls SyncIntElements
+ * shape. If the record already has the same type and element count, its storage is refilled in
+ * place; a string record also needs blocks that suit the new text. Otherwise the declaration builds
+ * the new storage and only then replaces the record. Either way it then calls SyncIntElements
  * so that g_intElements mirrors the record's integer storage. Reads of numbers below
  * FIRST_SCRIPT_VARIABLE take their values from g_systemVariables, and a system string is first
  * copied into the record's own element.
@@ -84,13 +86,50 @@
     return ComputeElementCount(dimCount, dims, count) < 0 ? nullptr : var;
 }
 
-// Replaces the record's storage and shape with the new ones.
-void CommitDeclaration(VariableRecord* var, VarType type, int dimCount, const uint32_t* dims, int64_t count) {
-    FreeStorage(var);
+// Gives the record its type and dimensions; the storage stays as it is.
+void SetShape(VariableRecord* var, VarType type, int dimCount, const uint32_t* dims, int64_t count) {
     var->type = type;
     var->dimCount = static_cast<int8_t>(dimCount);
     for (int k = 0; k < MAX_DIMENSIONS; ++k) var->dims[k] = k < dimCount ? dims[k] : 0;
     var->count = count;
+}
+
+// Frees the record's storage and gives it the new shape; the caller then attaches the new storage.
+void CommitDeclaration(VariableRecord* var, VarType type, int dimCount, const uint32_t* dims, int64_t count) {
+    FreeStorage(var);
+    SetShape(var, type, dimCount, dims, count);
+}
+
+// True when the record already stores `count` elements of the type, whatever its dimensions, e.g.
+// {2,3} and {6}. A declaration's count is at least 1, so a record without elements never matches.
+bool HoldsElements(const VariableRecord* var, VarType type, int64_t count) {
+    return var->type == type && var->count == count;
+}
+
+// A redeclared string variable keeps its blocks only while none has more unused bytes than this,
+// so that resetting an array of long texts still releases their memory.
+constexpr size_t MAX_SPARE_BYTES = 64;
+
+// True when every block of a string record can take the text in place. Nothing is written here, so
+// a refusal at any element leaves the whole record as it was.
+bool BlocksSuit(const VariableRecord* var, const char* text, size_t length) {
+    const size_t needed = length + 1;
+    const auto source = reinterpret_cast<uintptr_t>(text);
+    for (int64_t k = 0; k < var->count; ++k) {
+        const size_t capacity = var->capacities[k];
+        if (capacity < needed || capacity - needed > MAX_SPARE_BYTES) return false;
+        // The text may lie in one of the record's own blocks; writing over it would spoil the
+        // elements that follow.
+        const auto block = reinterpret_cast<uintptr_t>(var->strings[k]);
+        if (source < block + needed && block < source + length) return false;
+    }
+    return true;
+}
+
+// Writes the text and its NUL into a block of at least length + 1 bytes that does not overlap it.
+void FillBlock(char* block, const char* text, size_t length) {
+    memcpy(block, text, length);
+    block[length] = '\0';
 }
 
 // Each declaration's count is at least 1, because no dimensions give 1 and zero dimensions are
@@ -199,13 +238,18 @@
     int64_t count = 0;
     VariableRecord* var = PrepareDeclaration(number, dimCount, dims, &count);
     if (!var) return -1;
-    // Allocation happens before CommitDeclaration, so a failed allocation leaves the old record
-    // and its storage intact.
-    auto* ints = static_cast<int64_t*>(AllocOrReport(static_cast<size_t>(count) * sizeof(int64_t)));
-    if (!ints) return -1;
-    for (int64_t k = 0; k < count; ++k) ints[k] = value;
-    CommitDeclaration(var, VAR_INT, dimCount, dims, count);
-    var->ints = ints;
+    if (HoldsElements(var, VAR_INT, count)) {
+        SetShape(var, VAR_INT, dimCount, dims, count);
+    } else {
+        // Allocation happens before CommitDeclaration, so a failed allocation leaves the old
+        // record and its storage intact.
+        auto* ints = static_cast<int64_t*>(AllocOrReport(static_cast<size_t>(count) * sizeof(int64_t)));
+        if (!ints) return -1;
+        CommitDeclaration(var, VAR_INT, dimCount, dims, count);
+        var->ints = ints;
+    }
+    for (int64_t k = 0; k < count; ++k) var->ints[k] = value;
+    // Needed after a refill too: the dimensions may differ, and with them the mirrored length.
     SyncIntElements(number);
     return 0;
 }
@@ -214,11 +258,15 @@
     int64_t count = 0;
     VariableRecord* var = PrepareDeclaration(number, dimCount, dims, &count);
     if (!var) return -1;
-    auto* floats = static_cast<double*>(AllocOrReport(static_cast<size_t>(count) * sizeof(double)));
-    if (!floats) return -1;
-    for (int64_t k = 0; k < count; ++k) floats[k] = value;
-    CommitDeclaration(var, VAR_FLOAT, dimCount, dims, count);
-    var->floats = floats;
+    if (HoldsElements(var, VAR_FLOAT, count)) {
+        SetShape(var, VAR_FLOAT, dimCount, dims, count);
+    } else {
+        auto* floats = static_cast<double*>(AllocOrReport(static_cast<size_t>(count) * sizeof(double)));
+        if (!floats) return -1;
+        CommitDeclaration(var, VAR_FLOAT, dimCount, dims, count);
+        var->floats = floats;
+    }
+    for (int64_t k = 0; k < count; ++k) var->floats[k] = value;
     SyncIntElements(number);
     return 0;
 }
@@ -227,6 +275,13 @@
     int64_t count = 0;
     VariableRecord* var = PrepareDeclaration(number, dimCount, dims, &count);
     if (!var) return -1;
+    // The capacities stay as they are, because they describe the blocks and not the texts.
+    if (HoldsElements(var, VAR_STRING, count) && BlocksSuit(var, text, length)) {
+        for (int64_t k = 0; k < count; ++k) FillBlock(var->strings[k], text, length);
+        SetShape(var, VAR_STRING, dimCount, dims, count);
+        SyncIntElements(number);
+        return 0;
+    }
     // A scratch record lets FreeStrings release a partial build without touching the variable.
     VariableRecord made{};
     made.count = count;
@@ -242,8 +297,7 @@
             ok = false;
             break;
         }
-        memcpy(made.strings[k], text, length);
-        made.strings[k][length] = '\0';
+        FillBlock(made.strings[k], text, length);
         // For a length of 65535 or more, the truncated capacity understates the block, so later
         // stores reallocate rather than overrun.
         made.capacities[k] = static_cast<uint16_t>(length + 1);
